In the export dialog, the count typed next to "The first" is lost as soon as the chosen word list has fewer rows. The field drops to the shorter list's size and stays there when the user goes back to a longer list, so the export covers fewer rows than asked for. The field may show a smaller number while the list is short, but the count asked for should return once the list allows it, also after a visit to "All rows". Choosing "All rows" should show the list's row count. While no count has been given, "The first" should show that row count too.

The trouble is in refreshRows. It passes the current value of firstTextField to ExportAdapter::shownRowLimit and writes the result back into the same field. That function answers the row count when all rows are chosen, and otherwise the smaller of the number and the row count. The field is therefore both the input and the output of a calculation that can only lower the number while firstRadio is checked.

Take settings with a lastRow of 500, an "Unknown" filter that leaves 2000 rows and a "Known" filter that leaves 20. The dialog opens showing 500. Choosing "Known" shows 20, which is reasonable, because there are only 20 rows to take. Choosing "Unknown" again computes the smaller of 20 and 2000, so the field still shows 20 and the 500 is gone. The user only looked at another list, yet the export now takes 20 rows.

An empty list makes it worse. With the same 500, choosing "Looked up" when no rows remain shows 0, and every later filter keeps it at 0. On Export, readBack passes firstRadio as checked together with 0, and the adapter turns a number that is not above 0 into a lastRow of -1, which means every row. A request for the first 500 rows ends up exporting all 2000.

The route through allRadio has the same cause. While allRadio is checked, refreshRows puts the full row count into the field, so a typed 10 is overwritten by the next filter change, and clicking firstRadio afterwards offers the row count instead of 10. There is also an inconsistency here: clicking allRadio only disables the field and leaves the 10 in it, whereas the next filter change shows the row count.

What is missing is a distinction between the count asked for and the count shown. I want the first to change only when the settings are loaded or the user edits the field, and the second to be derived from it each time. shownRowLimit is already the right function for that derivation; it is just fed the wrong number. I leave its rule alone and give it the remembered count.

The remembered count needs a place to live. A new member of ExportDialog would be the obvious one, but it would mean changing the class declaration for something that concerns a single control. A dynamic property on the spin box would work too, but it hides an int behind a string key. I prefer a small QSpinBox subclass local to this file, RowLimitBox, which holds the count asked for and the number of rows. firstTextField keeps its declared type and its object name, so code that looks up a QSpinBox called firstTextField still finds it. The cost is one static_cast, which I confine to a helper next to the class.

The box has to tell an edit from its own display updates. It listens to its own valueChanged signal and stores the value as the count asked for, while showLimit holds a QSignalBlocker when it sets the lowered value. This is the same means the file uses elsewhere when it fills controls. A spin box still updates its text while its signals are blocked, so the user sees the new number. Calling setValue from outside also counts as asking, which suits a test that drives the control directly.

There may be no count at all, namely when lastRow is -1 and the user has typed nothing. I represent that as -1 in the box and let showLimit treat it like all rows, so that clicking firstRadio offers the full row count, as it does today. One result differs: if the user clicks firstRadio at 20 rows without typing and then chooses a filter with 2000, the field shows 2000 rather than staying at 20. I think this is right, since nobody asked for 20. A stored 0, or a negative other than -1, is still taken as 0, because that is a value in the settings and not the absence of one.

With this in place, the first example shows 500, then 20, then 500 again, and Export passes 500. The empty list shows 0 and the next filter with 2000 rows shows 500, so the request no longer turns into every row. If the user types 10, clicks allRadio and changes the filter, the field shows the row count, and clicking firstRadio brings back 10, or the row count if that is smaller.

refreshRows then only has to give the box the count that refreshWordList returns and call rowChoiceChanged, which does the displaying. Since both radios already run rowChoiceChanged when clicked, they get the same display rule with no extra connection. The box keeps the row count itself, so rowChoiceChanged still needs no adapter. In fillControls the count has to be set before refreshRows runs, and the order there already allows that. Calling ask on each begin also replaces any count left from an earlier run.

I considered passing the remembered count to the adapter's readBack and decided against it. If the field shows 20, storing 500 would hand over a number the user does not see at that moment. Export therefore continues to use the value in the field, and I state this in the comment there. The cap at INT_MAX moves along with the display code, because the spin box still holds an int while the row count is a size_t.

A test should open the dialog with a lastRow above the size of one list and below the size of another, switch from the longer to the shorter and back, and check the field at each step. It should repeat this with an empty list and check that the exported lastRow is the original count and not -1. Two further cases are worth having: a typed count that survives allRadio plus a filter change, and a dialog without any count, where firstRadio follows the row count of each list. Finally, a count edited while a short list is shown should replace the earlier one.

@@ -6,6 +6,8 @@
  * returns. On Export, readBack copies the controls into the adapter's data before exportTo hands
  * it over, and run drops the adapter afterwards. refreshRows, updateButtons and onExport return
  * early without an adapter, since the controls exist before begin and after run.
+ * The first-N field shows no more rows than the chosen word list has, but remembers the count asked
+ * for, so that looking at a shorter list doesn't lose it; see RowLimitBox.
  */
 #include "desktop-ui/exportdialog.h"
 
@@ -86,6 +88,40 @@
   table->setCurrentRow(row);
 }
 
+// The first-N field. A short word list lowers the count it shows, so the count asked for, by the
+// settings or by the user, is kept apart and shown again once the list has enough rows.
+class RowLimitBox : public QSpinBox {
+public:
+  RowLimitBox() {
+    setRange(0, INT_MAX);
+    // showLimit blocks signals, so a change that arrives here is a count being asked for.
+    connect(this, &QSpinBox::valueChanged, this, [this](int count) { m_asked = count; });
+  }
+
+  // Replaces the count asked for; -1 for none. showLimit brings it into view.
+  void ask(int count) { m_asked = count; }
+  // The number of rows the chosen word list leaves.
+  void setRows(size_t rows) { m_rows = rows; }
+
+  // Shows the row count for all rows or while no count is asked for, else the count asked for, lowered
+  // to the row count.
+  void showLimit(bool allRows) {
+    const QSignalBlocker block(this);
+    const long limit = ExportAdapter::shownRowLimit(allRows || m_asked < 0, m_asked, m_rows);
+    // Capped at INT_MAX because the spin box holds an int.
+    setValue(int(std::min<long>(limit, INT_MAX)));
+  }
+
+private:
+  int m_asked = -1;
+  size_t m_rows = 0;
+};
+
+// firstTextField is declared as a QSpinBox, but buildWordListPage always makes it a RowLimitBox.
+RowLimitBox* rowLimitBox(QSpinBox* field) {
+  return static_cast<RowLimitBox*>(field);
+}
+
 } // namespace
 
 ExportDialog::ExportDialog(QWidget* parent, WordListManager& lists, DocumentStatistics const& statistics,
@@ -158,8 +194,8 @@
   auto* rowGroup = new QButtonGroup(this);
   rowGroup->addButton(allRadio);
   rowGroup->addButton(firstRadio);
-  firstTextField = named(new QSpinBox, "firstTextField");
-  firstTextField->setRange(0, INT_MAX);
+  // rowLimitBox relies on this type.
+  firstTextField = named(new RowLimitBox, "firstTextField");
   // clicked fires only on a user's click; when fillControls sets a radio, refreshRows runs
   // rowChoiceChanged instead.
   connect(allRadio, &QRadioButton::clicked, this, [this] { rowChoiceChanged(); });
@@ -283,9 +319,10 @@
   // 0.
   const bool all = d.lastRow == -1;
   (all ? allRadio : firstRadio)->setChecked(true);
-  firstTextField->setValue(all ? 0 : std::max(0, int(d.lastRow)));
-  // Runs after the radio and the count are set, since it reads both to work out the limit it puts
-  // back into the spin box.
+  // With all rows no count is asked for, so choosing the first rows later starts from the row count.
+  rowLimitBox(firstTextField)->ask(all ? -1 : std::max(0, int(d.lastRow)));
+  // Runs after the radio and the count asked for are set, since both decide the limit that the spin
+  // box shows.
   refreshRows();
   useHeaderCheckbox->setChecked(d.useHeader);
   headerTextField->setText(fromText(d.header));
@@ -297,17 +334,17 @@
 void ExportDialog::refreshRows() {
   if (!m_adapter) return;
   // The row count for the chosen filter, with -1 passed when no filter is chosen.
-  const size_t rows = m_adapter->refreshWordList(tagOf(wordListPopup));
+  rowLimitBox(firstTextField)->setRows(m_adapter->refreshWordList(tagOf(wordListPopup)));
+  // Shows the limit for the new row count.
   rowChoiceChanged();
-  // The limit is capped at INT_MAX because the spin box holds an int.
-  firstTextField->setValue(int(std::min<long>(
-      ExportAdapter::shownRowLimit(allRadio->isChecked(), firstTextField->value(), rows), INT_MAX)));
 }
 
 void ExportDialog::rowChoiceChanged() {
   const bool first = firstRadio->isChecked();
   firstTextField->setEnabled(first);
   orderByPopup->setEnabled(first);
+  // All rows shows the row count; going back to the first rows brings back the count asked for.
+  rowLimitBox(firstTextField)->showLimit(!first);
 }
 
 void ExportDialog::updateButtons() {
@@ -334,7 +371,8 @@
   d.header = toText(headerTextField->text());
   d.markAsKnown = markExportedAsKnownCheckbox->isChecked();
   // The filter, sort and order tags, the first-N choice and its count go to the adapter's readBack
-  // as the controls hold them.
+  // as the controls hold them. The count is the one shown, not a larger one asked for earlier, so the
+  // export takes what the user sees.
   m_adapter->readBack(tagOf(wordListPopup), tagOf(sortByPopup), tagOf(orderByPopup), firstRadio->isChecked(),
                       firstTextField->value());
 }
